The form description tests cannot tell whether an event line binds the right control to the right handler. The test form publishes a single handler that only counts calls and ignores its sender. A binding that ignored the handler name, or one control reporting twice while another stayed silent, would therefore still pass. Make the tests show which handler ran and for which control, both after a first read and after writing and reading back. They should also show that two forms read separately do not receive each other's events, and that a control without an event line stays unbound.

`TDescribedForm` publishes one handler, `SomethingChanged`, whose inner lambda leaves its `TObject*` parameter unnamed and only increments `Changes`. The read test adds a line to the memo, sets the text of the edit and then expects `Changes` to be 2. That total is the only evidence these lines give that `OnChange = SomethingChanged` was bound as the description asks.

A total is weak evidence for two separate reasons. First, it has no sender, so it cannot say which control raised the event. Second, there is only one published name, so a reader that picked any available handler without looking at the name would produce the same total as a correct one. I have no sign that the reader does either of these things, but a test of bindings should be able to notice them.

A concrete case shows the first weakness. Suppose the memo raised its event twice for `Add("delta")` and the edit was never bound. Today `Changes` goes from 0 to 2 with the memo and stays at 2 after `edit->SetText("x")`, so the check passes. If each call is recorded, the form holds `SomethingChanged` for `Memo2` twice where the second entry should be for `Edit1`, and the comparison fails.

The record should therefore be an ordered list of pairs, each holding the handler's published name and the sender's component name. I prefer names to raw pointers because a failed comparison then has a chance of being readable: `Edit1` says more than an address. The sender is a `TObject*`, so it has to be cast to `TComponent` before its name can be read. If the cast fails I record a question mark, so a wrong sender becomes a failed comparison and not a crash.

I considered keeping the integer and adding one counter per control. That would need a member for every control and a mapping from sender to member, and it would still lose the order. Checking the total after each change would catch the silent edit, but it could not catch a handler chosen without regard to its name. The list covers both, and an empty list says the same as the old zero.

The second weakness needs a second published handler, which I call `OtherChanged`. `PublishMethod` takes a plain function pointer, so the outer lambda may not capture anything, and a loop over names that captured the name would not convert. Two explicit calls that differ in their string are the simple form. Both forward to one member function, so the recording is written once.

In the shared description I want to keep `Memo2` and `Edit1` on the same handler, because two controls sharing one handler is a case worth having. Moving `Edit1` to the new name would give that up. So I add another edit, `Edit2`, after `mwCustomEdit1`, with `TabOrder = 5` to follow the existing 4 and with `OnChange = OtherChanged`.

`Edit2` needs a text that is not empty. The round-trip test insists that `Text = ''` does not occur in the written description, and a plain word keeps the new control clear of that check. I also leave out `BorderStyle`, so that the existing search for `BorderStyle = bsNone` still depends on `Edit1` alone.

Several tests need the same sequence: check that nothing has been recorded yet, change the three bound controls and compare the record. I put this into a helper on the fixture. The check for an empty record has to come first there, since it is what shows that loading raises no event. For the shared description the expected record is `SomethingChanged` from `Memo2`, `SomethingChanged` from `Edit1` and `OtherChanged` from `Edit2`, in that order. The read test then calls the helper in place of its own two changes.

The round-trip test has a similar gap. It searches for `OnChange = SomethingChanged` once, which succeeds even if only one of the two controls sharing that handler is written with its event. The comparison of the two writings does not help if the first writing already lacks the line, because both texts would lack it equally. Counting occurrences closes this: 2 for `SomethingChanged` and 1 for `OtherChanged`.

Text alone does not prove that the form read back from it is wired to itself. The comment in the class says the event is tied to the very instance that was read, so I want a test that keeps two forms alive, one from the original description and one from its written text. Changing the controls of the second must leave the first form's record empty. Changing the first afterwards must leave the second at its three calls.

The shared description always names `SomethingChanged` before `OtherChanged`, which is also the order in which they are published. A small separate description reverses this: `First` names `OtherChanged`, `Second` names `SomethingChanged`, and `Unbound` between them names nothing. Setting all three texts to `x` should give exactly two entries, `OtherChanged` from `First` and `SomethingChanged` from `Second`. With the old counter, the equivalent result would be a bare number that is the same whichever handler ran.

The same small form also lets me check the unbound case from both sides. `Unbound` should have an empty `OnChange` member, and the written description should contain `OnChange = ` exactly twice. The property table documents that events are written only when a handler is bound, so this expectation rests on a stated rule. I do not test an unknown handler name, because I have not confirmed what the reader does with one.

One lifetime point deserves care. The events still hold a plain pointer to the form, and they now append to a vector instead of incrementing an integer. The existing rule that they must not be called once the form is gone therefore matters at least as much as before, and its comment stays. The other assumption is that the controls pass themselves as the sender. That is probably so, since it is the convention of `TNotifyEvent`, and the new expectations pin it down.

@@ -3,6 +3,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/FormStream.h"
 #include "platform/controls/ControlClasses.h"
@@ -12,19 +16,31 @@
 
 namespace {
 
-// A form with one published handler, counting the changes of whatever it is bound to.
+// One call of a published handler: the handler's name and the name of the component that sent it.
+using THandlerCall = std::pair<std::string, AnsiString>;
+
+// A form with two published handlers, recording which of them was called and by which component.
 class TDescribedForm : public TForm {
     KIV_DECLARE_CLASS(TDescribedForm)
 public:
-    // The name given here is what a description's `OnChange = SomethingChanged` is looked up by.
-    // The outer lambda receives the form and returns an event tied to that very instance, so the
-    // count lands on the form that was read and not on a shared counter. The event keeps a plain
+    // The names given here are what a description's `OnChange = SomethingChanged` is looked up by.
+    // Each outer lambda receives the form and returns an event tied to that very instance, so the
+    // call is recorded on the form that was read and not in a shared list. The event keeps a plain
     // pointer to the form and must not be called after the form is gone.
     explicit TDescribedForm(TComponent* owner) : TForm(owner) {
-        PublishMethod<TDescribedForm, TNotifyEvent>(
-            "SomethingChanged", [](TDescribedForm* f) -> TNotifyEvent { return [f](TObject*) { ++f->Changes; }; });
-    }
-    int Changes = 0;
+        PublishMethod<TDescribedForm, TNotifyEvent>("SomethingChanged", [](TDescribedForm* f) -> TNotifyEvent {
+            return [f](TObject* sender) { f->RecordCall("SomethingChanged", sender); };
+        });
+        PublishMethod<TDescribedForm, TNotifyEvent>("OtherChanged", [](TDescribedForm* f) -> TNotifyEvent {
+            return [f](TObject* sender) { f->RecordCall("OtherChanged", sender); };
+        });
+    }
+    // A sender that is no component is recorded as "?", which no expected call has.
+    void RecordCall(const char* handler, TObject* sender) {
+        const auto* component = dynamic_cast<TComponent*>(sender);
+        Calls.emplace_back(handler, component ? component->Name() : AnsiString("?"));
+    }
+    std::vector<THandlerCall> Calls;   // in the order they came
 };
 
 }  // namespace
@@ -48,12 +64,37 @@
     std::unique_ptr<TComponent> Read(std::string_view text) {
         return std::unique_ptr<TComponent>(ReadComponent(text, nullptr));
     }
+    // Changes the three controls of kDescription that name a handler, and checks that each change
+    // reached `form` once, through the handler named for that control. For a form whose controls
+    // have not been changed since it was read.
+    static void ExpectEventsReach(TDescribedForm* form) {
+        auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo2"));
+        auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+        auto* other = dynamic_cast<TEdit*>(form->FindComponent("Edit2"));
+        ASSERT_TRUE(memo && edit && other);
+        // This has to stand before the changes below, which add to the record themselves.
+        EXPECT_TRUE(form->Calls.empty()) << "no OnChange while the description is read";
+        memo->Lines()->Add("delta");
+        edit->SetText("x");
+        other->SetText("y");
+        const std::vector<THandlerCall> expected = {
+            {"SomethingChanged", "Memo2"}, {"SomethingChanged", "Edit1"}, {"OtherChanged", "Edit2"}};
+        EXPECT_EQ(form->Calls, expected);
+    }
+    // How often `part` stands in `text`.
+    static int CountOf(std::string_view text, std::string_view part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Several values are chosen for what they test: 'it''s'#9'here' holds a doubled quote and a tab
 // given by its number, Memo2 leaves WordWrap out so that its default shows, Label1 has no size,
-// and Edit1 asks for a height its font overrides. Memo2 and Edit1 name the same handler, so one
-// counter serves both.
+// and Edit1 asks for a height its font overrides. Memo2 and Edit1 name the same handler and Edit2
+// names the other one, so that both a shared handler and a choice between two are covered.
 const char* const kDescription = R"(object Form1: TDescribedForm
   Left = 192
   Top = 107
@@ -132,6 +173,15 @@
       'ecUndo=Alt+Backspace'
       'ecSetMarker3=Shift+Ctrl+3')
     TabOrder = 4
+  end
+  object Edit2: TEdit
+    Left = 10
+    Top = 150
+    Width = 100
+    Height = 21
+    Text = 'other'
+    OnChange = OtherChanged
+    TabOrder = 5
   end
 end
 )";
@@ -177,14 +227,10 @@
     EXPECT_EQ(mw->Lines()->Get(0), "mwCustomEdit1");
     ASSERT_EQ(mw->Keystrokes()->Count(), 4);
     EXPECT_EQ(mw->Keystrokes()->Item(3), (TmwKeyStroke{ecSetMarker3, '3', ssShift | ssCtrl}));
-    // This has to stand before the two changes below, which raise the counter themselves.
-    EXPECT_EQ(form->Changes, 0) << "no OnChange while the description is read";
-
-    // The events are bound to the form's handler.
-    memo->Lines()->Add("delta");
-    // One change in the memo and one in the edit reach the same form: 0 + 1 + 1 = 2.
-    edit->SetText("x");
-    EXPECT_EQ(form->Changes, 2);
+
+    // The events are bound to the form's handlers, each control to the one it names, and none of
+    // them was raised by the reading. This changes the controls, so it comes last.
+    ExpectEventsReach(form);
 }
 
 TEST_F(DescriptionTest, WritingAndReadingAgainGivesTheSameDescription) {
@@ -199,9 +245,59 @@
     EXPECT_NE(written.find("'ecSetMarker3=Shift+Ctrl+3'"), std::string::npos) << written;
     EXPECT_NE(written.find("ScrollBars = ssVertical"), std::string::npos);
     EXPECT_NE(written.find("BorderStyle = bsNone"), std::string::npos);
-    EXPECT_NE(written.find("OnChange = SomethingChanged"), std::string::npos);
+    // Counted, because a single find would be content with one of the two controls that share it.
+    EXPECT_EQ(CountOf(written, "OnChange = SomethingChanged"), 2) << written;
+    EXPECT_EQ(CountOf(written, "OnChange = OtherChanged"), 1) << written;
     EXPECT_EQ(written.find("WordWrap"), std::string::npos) << "on by default";
     EXPECT_EQ(written.find("Text = ''"), std::string::npos);
+}
+
+TEST_F(DescriptionTest, EventsReachTheFormTheyWereReadWith) {
+    auto root = Read(kDescription);
+    auto again = Read(WriteComponentRes(root.get()));
+    auto* first = dynamic_cast<TDescribedForm*>(root.get());
+    auto* second = dynamic_cast<TDescribedForm*>(again.get());
+    ASSERT_TRUE(first && second);
+    // Both forms are alive and have controls of the same names, so an event tied to the wrong one
+    // shows up in the other's record.
+    ExpectEventsReach(second);
+    EXPECT_TRUE(first->Calls.empty()) << "changes in the second form reached the first";
+    ExpectEventsReach(first);
+    EXPECT_EQ(second->Calls.size(), 3u) << "changes in the first form reached the second";
+}
+
+TEST_F(DescriptionTest, TheNameInTheDescriptionPicksTheHandler) {
+    // The handlers are named in the opposite order to that in which the form publishes them, with
+    // a control between that names none.
+    auto root = Read(R"(object Form1: TDescribedForm
+  object First: TEdit
+    OnChange = OtherChanged
+    TabOrder = 0
+  end
+  object Unbound: TEdit
+    TabOrder = 1
+  end
+  object Second: TEdit
+    OnChange = SomethingChanged
+    TabOrder = 2
+  end
+end
+)");
+    auto* form = dynamic_cast<TDescribedForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    auto* unbound = dynamic_cast<TEdit*>(form->FindComponent("Unbound"));
+    ASSERT_NE(unbound, nullptr);
+    EXPECT_TRUE(unbound->OnChange == nullptr);
+    for (const char* name : {"First", "Unbound", "Second"}) {
+        auto* edit = dynamic_cast<TEdit*>(form->FindComponent(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->SetText("x");
+    }
+    const std::vector<THandlerCall> expected = {{"OtherChanged", "First"}, {"SomethingChanged", "Second"}};
+    EXPECT_EQ(form->Calls, expected);
+    // An event without a handler is not written at all.
+    const std::string written = WriteComponentRes(form);
+    EXPECT_EQ(CountOf(written, "OnChange = "), 2) << written;
 }
 
 TEST_F(DescriptionTest, TheDefaultKeystrokeTableIsWrittenAndReadBackWhole) {
